When a row of the schedule misses a limit, its note should show the figures that decided it. Today a near miss can read "phi Mn = 150.00 kN-m is less than Mu = 150.00 kN-m", and As,min and the transition zone's strain limit can contradict themselves the same way. The waiver of the minimum steel names 4/3 of As,req without giving that area, and a NOT OK for a section that is not tension-controlled gives no strain at all. Print the missing figures, with enough decimals to tell each value from the limit it misses, and leave the other wording alone.

The notes exist so that an engineer can see from the schedule why a row is flagged, without redoing the analysis. For the sentences about a missed limit this works only halfway. Some of them print both numbers but round each one on its own, and others name a rule without the number that the rule comes to. Both leave the reader with a claim that the sentence itself does not support.

The rounding problem comes from `fixed`, which formats one value with a set number of decimals and knows nothing of the value beside it. `notOkNote` prints phi Mn and Mu with two decimals each. If `strength.phiMn` is 149.998 and `Mu` is 150, `shortOfDemand` is rightly true, yet the sentence says that 150.00 kN-m is less than 150.00 kN-m. The verdict is correct and the explanation looks like a bug in the program.

The minimum-steel caution has a variant of the same fault. It prints As through `given`, so As keeps its shortest digits, but As,min goes through `fixed` with two decimals. With As = 604 and As,min = 604.003 the note says that As (604 mm2) is below As,min = 604.00 mm2. That is worse than untidy, because a user who reads 604.00 as the target sees nothing left to correct. The limit should read 604.003 here.

The transition-zone caution compares eps t with eps ty + 0.003 and prints both with five decimals. For fy = 420 the limit is 0.0051. An eps t of 0.005098 prints as 0.00510 and is then said to be below 0.00510. With one more decimal the pair becomes 0.005098 and 0.005100, and the statement makes sense again.

The missing figures are a separate gap with the same effect. When a demand is given, the minimum-steel caution says that As is not 4/3 of As,req, and prints As,req. The number that matters to the user is the product, since that is the area from which the caution goes away. With As = 560, As,min = 604 and As,req = 450, the note should go on to say that the waiver starts from As = 600.00 mm2, which is less steel than As,min asks for.

The NOT OK sentence for a section that is not tension-controlled states only the rule, eps t >= eps ty + 0.003. `DesignStrength` already carries `epsT` and `epsTy`, so the sentence can say where the section stands. For 0.0042 against a yield strain of 0.0021 it will add that eps t = 0.00420 is below 0.00510. I append this after the rule, so the present words stay as they are and the figures follow them.

For the digits I do not need a new algorithm. `fixed_numbers.h`, which is already included, declares `comparedTexts`: it takes two numbers that a test compares and gives at least the stated decimals, and as many more as it takes to tell them apart. That is exactly the property these sentences lack. Simply raising the decimals everywhere would only move the point at which two figures collide, and it would clutter every ordinary note.

I wrap that call in a small helper, `missed`, which returns a struct with the members `figure` and `limit`. `comparedTexts` returns a pair, and `first` and `second` inside a long concatenation make it easy to swap the value and its limit. The helper also fixes the point as the separator, as `fixed` does. A second helper, `missedStrain`, builds the tension-controlled limit from the yield strain, so that the caution and the verdict cannot drift apart on what that limit is.

As itself should stay in its shortest digits, because it is the user's own input and has to be recognisable in the schedule. So the minimum-steel caution takes only the `limit` text from `missed`, and keeps `given` for As. This is safe for the order of the two: when the texts differ at some number of decimals, the limit's text is at least one unit higher in the last place than the rounded As, while As lies at most half a unit above its own rounding. The printed limit is therefore above the printed As.

The compression-controlled sentence is the one comparison that I leave on `fixed`. It says eps t <= eps ty, and that reads correctly even when both print as 0.00210. A balanced section could give an eps t that differs from the yield strain only in the last bits of the double, and forcing those digits into the note would help nobody. In the transition zone the same long digits are possible in principle, but there the sentence claims a strict "below", and two equal figures would contradict it.

With their extra working, the minimum-steel and strain cautions outgrow the `switch` in `cautionNote`. The first case there already delegates to `notPhysicalNote`, so I give these two their own functions in the same unnamed namespace and let the `switch` dispatch to them. The signatures of `cautionNote` and `notOkNote` do not change, and the row outcome code, which puts their sentences into `outcome.note`, keeps calling them as it does now.

Some numbers then appear in more than one sentence, so I name them: the decimals for areas, moments and strains, the margin of 0.003, and the factor 4/3. The waiver area is computed here from `AsRequired` only to be printed. The decision itself is taken where the caution is made, which by its documented rule lifts the caution at As >= 4/3 As,req. If rounding in the last bit ever made the two products differ, the effect would be limited to the printed text.

In ordinary cases the compared figures do not change. A phi Mn of 140 against a Mu of 150 still prints as 140.00 and 150.00, because two decimals already tell them apart. What anyone reading the notes will notice is the additional waiver area, the additional strains in the NOT OK sentence, and longer digits on near misses. Any check that compares one of the two extended sentences in full would have to expect the new ending, so that is worth looking for.

Tests should pin the near misses as exact text: phi Mn = 149.998 against Mu = 150 gives 149.998 and 150.000, As = 604 against 604.003 gives 604.003 as the limit, and eps t = 0.005098 with fy = 420 gives 0.005098 and 0.005100. They should also cover the waiver area with a required area present, the unchanged sentence without one, and the verdict with the strain shortfall alone and joined to the moment by ", and". A compression-controlled case with both strains printing as 0.00210 guards the sentence that stays on fixed decimals.

@@ -4,7 +4,8 @@
  * fields ends the row with that one sentence, while cautions and the verdict are joined on through
  * addSentence. No state is kept between calls, so each sentence depends only on its arguments. The
  * section's own values are printed with their shortest digits through given, computed ones with a
- * set number of decimals through fixed.
+ * set number of decimals through fixed. Where a sentence says that a value is below a limit, the
+ * limit goes through missed, which adds decimals when the two would otherwise print alike.
  */
 #include "row_notes.h"
 
@@ -12,6 +13,7 @@
 #include "shortest_number.h"
 
 #include <optional>
+#include <utility>
 
 std::string valueName(std::size_t value) {
     // The index is not checked, so it must be below kExchangeOrder.size(). Mu has no place in that
@@ -128,6 +130,36 @@
 
 std::string fixed(double value, int decimals) {
     return fixedText(value, decimals, ".");
+}
+
+// The decimals of the figures that a note holds against a limit; a near miss may take more.
+constexpr int kAreaDecimals = 2;   // mm2
+constexpr int kMomentDecimals = 2; // kN-m
+constexpr int kStrainDecimals = 5;
+
+// A section is tension-controlled from this much strain above the yield strain.
+constexpr double kTensionControlledMargin = 0.003;
+
+// ACI 318-19 9.6.1.3 waives the minimum steel from this multiple of the required area.
+constexpr double kWaiverFactor = 4.0 / 3.0;
+
+// A value and the limit that it misses, as a sentence prints them.
+struct Missed {
+    std::string figure;
+    std::string limit;
+};
+
+// Both with the given decimals, or with as many more as it takes to tell them apart: 149.998
+// against 150 gives 149.998 and 150.000, never 150.00 twice.
+Missed missed(double figure, double limit, int decimals) {
+    auto [figureText, limitText] = comparedTexts(figure, limit, decimals, ".");
+    return {std::move(figureText), std::move(limitText)};
+}
+
+// The net tensile strain against the least one of a tension-controlled section; the caution and
+// the verdict both take their figures from here.
+Missed missedStrain(double epsT, double epsTy) {
+    return missed(epsT, epsTy + kTensionControlledMargin, kStrainDecimals);
 }
 
 constexpr std::string_view kNotReal = "; this is not a real section.";
@@ -169,6 +201,44 @@
     return "Caution: this is not a real section.";
 }
 
+// As is quoted as the user gave it, so only the limits are taken from missed. An As of 604 is then
+// told as below 604.003, where two decimals would say below 604.00.
+std::string belowMinimumSteelNote(const Caution& caution, const SectionParameters& section) {
+    const std::string note = "Caution: As (" + given(section.As) + " mm2) is below As,min = " +
+                             missed(section.As, caution.value, kAreaDecimals).limit +
+                             " mm2 (ACI 318-19 9.6.1.2)";
+    // Without a required area the 4/3 waiver cannot be judged, so the note says what would
+    // allow it. With one, the note gives the required area and the As that the waiver begins at.
+    if (!caution.AsRequired) {
+        return note + "; 9.6.1.3 waives it where As is at least 4/3 of the As that the "
+                      "analysis requires, which a Mu column lets the program check.";
+    }
+    const double waivedFrom = kWaiverFactor * *caution.AsRequired;
+    return note + ", and not 4/3 of As,req = " + fixed(*caution.AsRequired, kAreaDecimals) +
+           " mm2 for Mu, which would waive it (9.6.1.3) from As = " +
+           missed(section.As, waivedFrom, kAreaDecimals).limit + " mm2.";
+}
+
+std::string notTensionControlledNote(const Caution& caution, const SectionParameters& section) {
+    // The yield strain is the stress over the modulus, both in MPa. With fy = 420 and a
+    // modulus of 200000 it is 0.0021, and the transition zone then ends at 0.0051.
+    const double epsTy = section.fy / kSteelModulus;
+    const double phi = phiOf(caution.value, epsTy);
+    if (caution.strainClass == StrainClass::CompressionControlled) {
+        // "<=" reads true also of two strains that print alike, so they need no more decimals.
+        // phi is constant for such a section, so two decimals show it whole.
+        return "Caution: the section is compression-controlled (eps t = " +
+               fixed(caution.value, kStrainDecimals) +
+               " <= eps ty = " + fixed(epsTy, kStrainDecimals) +
+               ", ACI 318-19 Table 21.2.2), phi = " + fixed(phi, 2) + ".";
+    }
+    // In the transition zone phi changes with eps t and needs four decimals.
+    const Missed strain = missedStrain(caution.value, epsTy);
+    return "Caution: the section is in the transition zone (eps t = " + strain.figure +
+           ", below eps ty + 0.003 = " + strain.limit +
+           ", ACI 318-19 Table 21.2.2), phi = " + fixed(phi, 4) + ".";
+}
+
 } // namespace
 
 std::string negativeDemandNote(const std::string& excerpt) {
@@ -190,51 +260,28 @@
         return "Caution: Mn is " + fixed(caution.value, 1) + " % above strain compatibility (" +
                (checked != nullptr ? fixed(checked->Mn, 2) : std::string("?")) + " kN-m).";
     }
-    case CautionKind::BelowMinimumSteel: {
-        std::string note = "Caution: As (" + given(section.As) +
-                           " mm2) is below As,min = " + fixed(caution.value, 2) +
-                           " mm2 (ACI 318-19 9.6.1.2)";
-        // Without a required area the 4/3 waiver cannot be judged, so the note says what would
-        // allow it. With one, the note gives the figure that As was held against.
-        if (!caution.AsRequired) {
-            return note + "; 9.6.1.3 waives it where As is at least 4/3 of the As that the "
-                          "analysis requires, which a Mu column lets the program check.";
-        }
-        return note + ", and not 4/3 of As,req = " + fixed(*caution.AsRequired, 2) +
-               " mm2 for Mu, which would waive it (9.6.1.3).";
-    }
-    case CautionKind::NotTensionControlled: {
-        // The yield strain is the stress over the modulus, both in MPa. With fy = 420 and a
-        // modulus of 200000 it is 0.0021, and the transition zone then ends at 0.0051.
-        const double epsTy = section.fy / kSteelModulus;
-        const bool compression = caution.strainClass == StrainClass::CompressionControlled;
-        // phi is constant for a compression-controlled section, so two decimals show it whole; in
-        // the transition zone it changes with eps t and needs four.
-        const std::string phi = fixed(phiOf(caution.value, epsTy), compression ? 2 : 4);
-        if (compression) {
-            return "Caution: the section is compression-controlled (eps t = " +
-                   fixed(caution.value, 5) + " <= eps ty = " + fixed(epsTy, 5) +
-                   ", ACI 318-19 Table 21.2.2), phi = " + phi + ".";
-        }
-        return "Caution: the section is in the transition zone (eps t = " +
-               fixed(caution.value, 5) + ", below eps ty + 0.003 = " + fixed(epsTy + 0.003, 5) +
-               ", ACI 318-19 Table 21.2.2), phi = " + phi + ".";
-    }
+    case CautionKind::BelowMinimumSteel:
+        return belowMinimumSteelNote(caution, section);
+    case CautionKind::NotTensionControlled:
+        return notTensionControlledNote(caution, section);
     }
     return {};
 }
 
 // Both shortfalls can hold at once and then share one sentence, joined by ", and"; with only the
-// second, the text follows the colon directly.
+// second, the text follows the colon directly. Each gives the section's figure and the limit that
+// it misses, in digits that tell the two apart.
 std::string notOkNote(const VerdictOf& verdict, const DesignStrength& strength, double Mu) {
     std::string note = "NOT OK:";
     if (verdict.shortOfDemand) {
-        note += " phi Mn = " + fixed(strength.phiMn, 2) +
-                " kN-m is less than Mu = " + fixed(Mu, 2) + " kN-m";
+        const Missed moment = missed(strength.phiMn, Mu, kMomentDecimals);
+        note += " phi Mn = " + moment.figure + " kN-m is less than Mu = " + moment.limit + " kN-m";
     }
     if (verdict.notTensionControlled) {
+        const Missed strain = missedStrain(strength.epsT, strength.epsTy);
         note += verdict.shortOfDemand ? ", and" : "";
-        note += " the verdict asks a tension-controlled section (eps t >= eps ty + 0.003)";
+        note += " the verdict asks a tension-controlled section (eps t >= eps ty + 0.003); eps t = " +
+                strain.figure + " is below " + strain.limit;
     }
     return note + ".";
 }
